The lateral and vertical force code of the timber member check reads the wall-frame force records with bare subscripts such as `f.ML[0]`, `f.MR[1]` and `g.ML[2]`, and fills the record's `fog` and `wfog` report values with bare 0 to 3. A reader has to remember which number is long-term, snow, horizontal load, face or shear, and a wrong digit looks as plausible as a right one. Make these places say which load case or position they mean, as the work tables beside them already do. This is readability only: computed and stored values must stay exactly as they are.

`timber_forces` mixes two ways of addressing a table. On the left of each assignment stands something like `M[kLeft][TC_LONG]`, which names both the position and the load case. On the right stands `k * f.ML[0] + s * f.ML[1]`, where 0 and 1 are also load cases but only the number says so. The same happens with the horizontal component, which appears as `g.ML[2]` and `g.MR[2]` in `timber_lateral_moment`, `timber_lateral_shear` and the `report` lambda.

The numbers are easy to misread because 0, 1 and 2 are also the values of `kLeft`, `kCentre` and `kRight`. In `f.MR[1]` the 1 means snow, while in `out[1]` it means the centre of the member. If someone typed `f.MC[0]` in the snow block instead of `f.MC[1]`, the code would compile and give a believable moment, and a reviewer would have little to catch it by.

The names I need for the components already exist. The header that defines `kw_fog_rec` also declares `FC_LONG`, `FC_SNOW` and `FC_HORIZONTAL` for these very arrays, and asserts that they are 0, 1 and 2. The signatures in this module already take `kw_fog_rec`, so that header is in scope and no further include is needed. I prefer those constants to a second private set here, which would only be another list to keep in step.

The report values need one more name. `out` and `shown[k]` hold the left, centre and right moments at 0, 1 and 2, so `kLeft`, `kCentre` and `kRight` fit as they stand. Place 3 is the shear, and it has no name yet. I add `kEndShear = 3` next to the three position constants, with a comment saying that they index both the work tables and the report fields. It belongs in the anonymous namespace, because this is a local reading aid and nothing outside has to know it.

In `timber_lateral_moment` and `report`, putting the long constant name in three times would make the straight-line formula harder to read, not easier. I therefore read the two end moments once into `ml` and `mr` and write `(ml + mr) * x / t - ml`. Both are `double`. The present code casts `g.ML[2]` to `double` before adding, so the sum is already formed in double precision, and the later subtraction of `g.ML[2]` promotes that float as well. The operations and their order are therefore the same, and so is the result.

The vertical block needs more care over precision. In `(f.MR[0] - f.ML[0]) / 2` and `(f.QL[1] + f.QR[1]) / 2` both operands are floats, so the inner difference and sum are formed in float arithmetic. Moving those values into `double` locals could change the last digits of a moment or shear. There I change only the subscripts and leave the expressions alone. `timber_lateral_shear` likewise keeps its cast and gets only the constant.

A worked case shows the equivalence. Take `g.ML[2]` = 6, `g.MR[2]` = 4, `a` = 100, `l` = 200 and `t` = 400. Today `report` computes a `sum` of 10, a left face value of 10 · 100 / 400 − 6 = −3.5 and a right one of 10 · 300 / 400 − 6 = 1.5. It stores −3.5 at 0, −1.0 at 1 and 1.5 at 2. With the names, `ml` is 6 and `mr` is 4, the same two divisions give −3.5 and 1.5, and the three values land at `kLeft`, `kCentre` and `kRight`, which are the same places.

The vertical case behaves the same way. With `k` = 1, `s` = 0.5, `f.ML[0]` = −10 and `f.ML[1]` = −4, the left long-term moment is −(−10 − 2) = 12. With `FC_LONG` and `FC_SNOW` as the subscripts, the same two floats are read and the moment is again 12. The `SNOW_NONE` condition around the snow columns is untouched, so those columns are filled under the same condition as now.

The guards also stay as they are. `report` still gives 0.0 for both faces when `t` is not positive, and its shear is still the larger magnitude of the two end shears. The values in `shown[k]` are still written in the order left, centre, right and shear, with the shear as a magnitude. The layout of the stored record is fixed, so I must not let the tidier names tempt me into reordering anything.

No new behaviour calls for a new test, and callers such as the one that passes `fog` and `wfog` to `timber_forces` need no change. If I wanted extra protection, the useful test would give each component of a `kw_fog_rec` a distinct value and check the long-term and snow columns and the four `head.fog` values. That would expose any component read from the wrong place, which is the one mistake this kind of rewrite can introduce.

@@ -12,7 +12,9 @@
 // Record column of each work-table case.
 constexpr int kColumn[TC_COUNT] = {GDC_LONG,     GDC_SEIS_POS, GDC_SEIS_NEG, GDC_SNOW,
                                    GDC_WIND_POS, GDC_WIND_NEG, GDC_OOP};
-constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+// Rows of the work tables; the lateral report fields of the record (fog, wfog) hold the
+// moments at the same places and the end shear after them.
+constexpr int kLeft = 0, kCentre = 1, kRight = 2, kEndShear = 3;
 
 // Deflection in cm of numerator num (kN·m³) with E (N/mm²) and I (cm⁴); 0 without stiffness.
 double deflection(double num, double e, double i) {
@@ -131,7 +133,8 @@
 
 double timber_lateral_moment(const kw_fog_rec& g, const timber_piers& p, int sense, double t, double x,
                              int side) {
-  double v = (static_cast<double>(g.ML[2]) + g.MR[2]) * x / t - g.ML[2];
+  const double ml = g.ML[FC_HORIZONTAL], mr = g.MR[FC_HORIZONTAL];
+  double v = (ml + mr) * x / t - ml;
   for (int i = 0; i < p.n; ++i) {
     const double j = p.jump[sense][i];
     v += x < p.at[i] || (x == p.at[i] && side < 0) ? -j * x / t : j * (t - x) / t;
@@ -140,7 +143,7 @@
 }
 
 double timber_lateral_shear(const kw_fog_rec& g, const timber_piers& p, int sense, double t) {
-  double v = static_cast<double>(g.ML[2]) + g.MR[2];
+  double v = static_cast<double>(g.ML[FC_HORIZONTAL]) + g.MR[FC_HORIZONTAL];
   for (int i = 0; i < p.n; ++i) v -= p.jump[sense][i];
   return v / (t / 100.0);
 }
@@ -150,30 +153,31 @@
   const double s = st.snow.f_long, k = st.k_long;
   double(&M)[3][TC_COUNT] = m.M;
   double(&Q)[3][TC_COUNT] = m.Q;
-  M[kLeft][TC_LONG] = -(k * f.ML[0] + s * f.ML[1]);
-  M[kCentre][TC_LONG] = -(f.MC[0] + (f.MR[0] - f.ML[0]) / 2 + s * f.MC[1]);
-  M[kRight][TC_LONG] = k * f.MR[0] + s * f.MR[1];
-  Q[kLeft][TC_LONG] = f.QL[0] + s * f.QL[1];
-  Q[kRight][TC_LONG] = f.QR[0] + s * f.QR[1];
+  M[kLeft][TC_LONG] = -(k * f.ML[FC_LONG] + s * f.ML[FC_SNOW]);
+  M[kCentre][TC_LONG] = -(f.MC[FC_LONG] + (f.MR[FC_LONG] - f.ML[FC_LONG]) / 2 + s * f.MC[FC_SNOW]);
+  M[kRight][TC_LONG] = k * f.MR[FC_LONG] + s * f.MR[FC_SNOW];
+  Q[kLeft][TC_LONG] = f.QL[FC_LONG] + s * f.QL[FC_SNOW];
+  Q[kRight][TC_LONG] = f.QR[FC_LONG] + s * f.QR[FC_SNOW];
   Q[kCentre][TC_LONG] = (Q[kLeft][TC_LONG] + Q[kRight][TC_LONG]) / 2;
   if (st.snow.kind != SNOW_NONE) {
-    M[kLeft][TC_SNOW] = f.ML[1];
-    M[kCentre][TC_SNOW] = f.MC[1];
-    M[kRight][TC_SNOW] = f.MR[1];
-    Q[kLeft][TC_SNOW] = f.QL[1];
-    Q[kRight][TC_SNOW] = f.QR[1];
-    Q[kCentre][TC_SNOW] = (f.QL[1] + f.QR[1]) / 2;
+    M[kLeft][TC_SNOW] = f.ML[FC_SNOW];
+    M[kCentre][TC_SNOW] = f.MC[FC_SNOW];
+    M[kRight][TC_SNOW] = f.MR[FC_SNOW];
+    Q[kLeft][TC_SNOW] = f.QL[FC_SNOW];
+    Q[kRight][TC_SNOW] = f.QR[FC_SNOW];
+    Q[kCentre][TC_SNOW] = (f.QL[FC_SNOW] + f.QR[FC_SNOW]) / 2;
   }
   // Lateral report fields: the lateral end moments read at the faces of the supports.
   const double a = m.half_left, l = m.clear_span, t = m.half_left + l + m.half_right;
   auto report = [&](const kw_fog_rec& g, float out[4]) {
-    const double sum = static_cast<double>(g.ML[2]) + g.MR[2];
-    const double left = t > 0 ? sum * a / t - g.ML[2] : 0.0;
-    const double right = t > 0 ? sum * (a + l) / t - g.ML[2] : 0.0;
-    out[0] = static_cast<float>(left);
-    out[2] = static_cast<float>(right);
-    out[1] = static_cast<float>((left + right) / 2);
-    out[3] = static_cast<float>(std::fmax(std::fabs(g.QL[2]), std::fabs(g.QR[2])));
+    const double ml = g.ML[FC_HORIZONTAL], mr = g.MR[FC_HORIZONTAL];
+    const double left = t > 0 ? (ml + mr) * a / t - ml : 0.0;
+    const double right = t > 0 ? (ml + mr) * (a + l) / t - ml : 0.0;
+    out[kLeft] = static_cast<float>(left);
+    out[kCentre] = static_cast<float>((left + right) / 2);
+    out[kRight] = static_cast<float>(right);
+    out[kEndShear] = static_cast<float>(
+        std::fmax(std::fabs(g.QL[FC_HORIZONTAL]), std::fabs(g.QR[FC_HORIZONTAL])));
   };
   report(f, m.head.fog);
   report(w, m.head.wfog);
@@ -204,10 +208,10 @@
       }
     }
     const double shear = timber_lateral_shear(g, piers, k, t);
-    shown[k][0] = static_cast<float>(left);
-    shown[k][1] = static_cast<float>(centre);
-    shown[k][2] = static_cast<float>(right);
-    shown[k][3] = static_cast<float>(std::fabs(shear));
+    shown[k][kLeft] = static_cast<float>(left);
+    shown[k][kCentre] = static_cast<float>(centre);
+    shown[k][kRight] = static_cast<float>(right);
+    shown[k][kEndShear] = static_cast<float>(std::fabs(shear));
     for (int sense = 0; sense < 2; ++sense) {
       const int c = cases[k][sense];
       const double sg = sense == 0 ? 1.0 : -1.0;
